The test helper that fills in the radio-button value dialog can only finish by accepting it. A test therefore cannot use it to check that values typed and then cancelled are dropped, which is how a user loses or corrupts a button without noticing.

Please let tests drive that dialog to either outcome. Cover these cases on the radio properties dialog: a cancelled modification and a cancelled addition, an accepted modification, moving up one place as opposed to moving to the top, and a deletion refused at the confirmation. The model and the displayed list should agree in each case.

The starting point is `RemplitValeur`. It queues a zero-delay timer, and the timer finds the active `TFenValeurRadio`, writes the code and the texts, and then clicks `btnOK`. Its two parameters are the code and the texts, so the caller has no say in how the dialog ends. Filling in the fields and then giving up is exactly the sequence that shows whether the dialog writes into the button too early, and this helper cannot express it.

Cancelling an untouched dialog would be a weaker check. If the value dialog wrote its fields back to the button on every exit, an untouched cancel would write back the same values and nothing would look wrong. The fields have to differ from the stored button before `btnAnnuler` is clicked. That is why I want the choice of outcome inside the helper, after the fields are filled.

The smallest way to do that is a third parameter, `accepte`, defaulting to true. Calls that pass a code and a list of texts keep their meaning, because they still end on `btnOK`. With false, the same lambda fills the same fields and clicks `btnAnnuler` instead. A separate cancelling helper would have to repeat the search for the modal widget, the check on the number of text boxes and the loop, and the two copies could drift apart.

The lambda must also capture the new value. It runs later, from the event loop of the dialog, when the frame of `RemplitValeur` is already gone, so a copy is required; a captured `bool` is one. The `code` pointer keeps its present constraint: it must outlive the call. The new cases pass literals, so they respect it.

The second awkward point is how buttons are built. The zone test builds three of them in a loop, and the dialog test builds one by hand with `Code`, `Textes` and `TextesUTF8` set line by line. The new cases need five more. I prefer one builder, `NouveauBouton`, that takes the code, the 8-bit texts and optionally the UTF-8 texts. The two existing tests use it too, so a single place knows how a button is assembled.

That reuse must not alter what the existing tests feed to the program. In the zone test the buttons have no code today, so I pass an empty code, and the texts stay "Rouge" and "Rouge-en", "Vert" and "Vert-en", "Bleu" and "Bleu-en", in that order. In the dialog test the button keeps code "1", the texts "Un" and "One", and the same two UTF-8 bytes.

For the cancelled case I use a group of two buttons, "1" and "2". Row 1 is selected, and the value dialog is filled with code "9" and the text "Neuf", then cancelled, first through `btnModifier` and then through `btnAjouter`. With the present helper, the same code and texts would be accepted, so the button "2" would become "9" and a further "9" would probably be appended. With `accepte` false, the codes must still read "1,2", and the second button must still hold "Deux,Two" and its own UTF-8 text.

The accepted modification follows in the same test, on the same row. Code "3" with "Trois", "Three" and a Russian text must replace the content of the second button, so the codes read "1,3" and the group still has two buttons. This half matters as much as the first: without it, a `btnModifier` that did nothing at all would satisfy the cancelled case. I select the row again before the click, so the test does not depend on what the list does with its selection after a cancelled dialog.

The texts go into the dialog in the order of its lines, the standard languages first and then the others, whereas the environment declares FR, RU, EN. `LanguesBoutonRadio` documents that order. So the third text ends up in `TextesUTF8` and the first two in `Textes`, and the test checks both lists. A modification that mixed up the two ranks would show there.

For moves, a group of two cannot tell one step up from a jump to the top, since from the second row they land in the same place. With three buttons they differ. Starting from "1,2,3", `btnMonte` on the last row must give "1,3,2". Then `btnHaut` on the last row, now code "2", must give "2,1,3"; if it moved by one place only, the result would be "1,2,3". The `DeplacementBouton` enumeration keeps these two moves as distinct values, so the distinction is intended.

The refused deletion uses three buttons as well, with the last two selected and `messages.reponses` set to a single false. I expect one confirmation, titled "Suppression" and naming "<2>", the higher of the selected rows, and after it the group and the list must still hold "1,2,3". I stop at the refusal and do not queue a second answer, so the case does not rely on how the message double consumes several answers.

Every one of these checks should look at both sides: what the group holds and what the user sees. Two small helpers make that cheap. `Codes` joins the codes of the group's buttons with commas, and `Lignes` joins the first column of the list in the same way. A dialog that updated the model but forgot to refresh the tree, or the reverse, then fails with a readable string instead of a bare index. Comparing the whole order also catches an additional or missing row without a separate count.

I considered testing `DeplaceBouton` and `SupprimeBoutons` directly, since both are declared with clear contracts. That would skip the wiring from the named buttons to those functions, the reading of the selection and the refresh of the tree, which are the concern of tests that run on real controls. Clicking the buttons costs a few more lines and covers the whole path.

Two comments also need care. The one above the fixture speaks of a single dialog test and says that each click opens the value dialog; with moves and deletions among the clicks, it should speak of several tests and limit the value dialog to adding and modifying. The opening comment should mention the dialogs too. The program itself needs no change: the new expectations follow from its declared behaviour, though I infer from the names and contracts, and have not confirmed, that the dialog's handlers pass through those functions.

@@ -1,7 +1,8 @@
 // The radio-button and media-buttons zones on real controls, offscreen: the radio group framed
 // or not, one column per button when horizontal, captioned with each button's first text; the
 // media pictures side by side three pixels apart, one that cannot be shown counted 0 × 0 (reported
-// when the file is there but unreadable).
+// when the file is there but unreadable). Then the dialogs that edit a radio group: values accepted
+// or cancelled, buttons moved, deletion confirmed or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,8 @@
 // edit a radio group. The fixture opens a temporary folder as the current one, and Place asks the
 // registry for a zone by its numeric code, hands it to the surface's structure and creates its
 // control. Tests then set fields, call ActualiseControle and inspect the child widgets. The dialog
-// test stands outside the fixture: it clicks buttons found by name, and timers queued beforehand
-// fill in or cancel the modal value dialog that each click opens.
+// tests stand outside the fixture: they click buttons found by name, and timers queued beforehand
+// fill in, accept or cancel the modal value dialog that adding or modifying opens.
 class ZonesS6Qt : public ::testing::Test {
 protected:
     ZonesS6Qt()
@@ -96,15 +97,26 @@
     std::unique_ptr<SurfaceTestQt> surface;
 };
 
+// A button for a radio group: its code, its 8-bit texts in the order of the standard languages,
+// and its UTF-8 texts in the order of the other ones.
+std::unique_ptr<TStrItemBoutonRadio> NouveauBouton(const char* code, std::initializer_list<const char*> textes,
+                                                   std::initializer_list<const char*> textesUTF8 = {})
+{
+    auto b = std::make_unique<TStrItemBoutonRadio>();
+    b->Code = code;
+    for (const char* t : textes)
+        b->Textes->Ajoute(t);
+    for (const char* t : textesUTF8)
+        b->TextesUTF8->Ajoute(t);
+    return b;
+}
+
 TEST_F(ZonesS6Qt, RadioGroupFollowsTheZone)
 {
     TStrBoutonRadio g;
-    for (const char* t : {"Rouge", "Vert", "Bleu"}) {
-        auto b = std::make_unique<TStrItemBoutonRadio>();
-        b->Textes->Ajoute(t);
-        b->Textes->Ajoute(std::string(t) + "-en");
-        g.Boutons.push_back(std::move(b));
-    }
+    g.Boutons.push_back(NouveauBouton("", {"Rouge", "Rouge-en"}));
+    g.Boutons.push_back(NouveauBouton("", {"Vert", "Vert-en"}));
+    g.Boutons.push_back(NouveauBouton("", {"Bleu", "Bleu-en"}));
     // The group is stored in the block under the same name that the zone receives as its
     // identifier, and before the zone is placed; that name is how the control comes to show these
     // buttons.
@@ -184,13 +196,32 @@
     EXPECT_EQ(c->DonneLargeurContenu(), 16 + 3 + 3 + 20 + 3);
 }
 
-// The buttons as the value dialog shows them: code, then one text box per language.
-void RemplitValeur(const char* code, std::vector<QString> textes)
+// The codes of the group's buttons, in order, joined by commas.
+std::string Codes(const TStrBoutonRadio& g)
+{
+    std::string codes;
+    for (const auto& b : g.Boutons)
+        codes += (codes.empty() ? "" : ",") + b->Code;
+    return codes;
+}
+
+// The codes that the dialog's list shows, joined in the same way.
+std::string Lignes(const QTreeWidget& l)
+{
+    std::string codes;
+    for (int i = 0; i < l.topLevelItemCount(); ++i)
+        codes += (codes.empty() ? "" : ",") + l.topLevelItem(i)->text(0).toStdString();
+    return codes;
+}
+
+// The buttons as the value dialog shows them: code, then one text box per language. The dialog is
+// left by OK, or by Cancel once filled in when `accepte` is false.
+void RemplitValeur(const char* code, std::vector<QString> textes, bool accepte = true)
 {
     // Queued before the click that opens the dialog, and run by the dialog's event loop. The texts
     // are copied into the lambda, but code is kept as a bare pointer, so callers must pass a
     // string that lives long enough, such as a literal.
-    QTimer::singleShot(0, [code, textes] {
+    QTimer::singleShot(0, [code, textes, accepte] {
         auto* v = qobject_cast<TFenValeurRadio*>(QApplication::activeModalWidget());
         ASSERT_NE(v, nullptr);
         vttest::Enfant<QLineEdit>(*v, "edtCode")->setText(code);
@@ -198,7 +229,7 @@
         ASSERT_EQ(v->edtTextes.size(), textes.size());
         for (size_t i = 0; i < textes.size(); ++i)
             v->edtTextes[i]->setText(textes[i]);
-        vttest::Enfant<QPushButton>(*v, "btnOK")->click();
+        vttest::Enfant<QPushButton>(*v, accepte ? "btnOK" : "btnAnnuler")->click();
     });
 }
 
@@ -210,12 +241,7 @@
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installe(&messages);
     TStrBoutonRadio g;
-    auto b = std::make_unique<TStrItemBoutonRadio>();
-    b->Code = "1";
-    b->Textes->Ajoute("Un");
-    b->Textes->Ajoute("One");
-    b->TextesUTF8->Ajoute("\xD0\xA0");
-    g.Boutons.push_back(std::move(b));
+    g.Boutons.push_back(NouveauBouton("1", {"Un", "One"}, {"\xD0\xA0"}));
     {
         // This dialog is never run modally; its buttons are clicked directly, so the active modal
         // widget is the value dialog. It works on g itself, without a copy.
@@ -288,4 +314,80 @@
     EXPECT_TRUE(l->topLevelItem(0)->isSelected());
 }
 
+TEST(FProprietesRadio, TypedValuesAppliedOnOkAndDroppedOnCancel)
+{
+    EnvironnementZones env{{"FR", "RU", "EN"}};
+    vttest::FauxServiceMessages messages;
+    plat::ServiceInstalle<plat::ServiceMessages> installe(&messages);
+    TStrBoutonRadio g;
+    g.Boutons.push_back(NouveauBouton("1", {"Un", "One"}, {"\xD0\xA0"}));
+    g.Boutons.push_back(NouveauBouton("2", {"Deux", "Two"}, {"\xD0\x94"}));
+    TFenProprietesRadio d(nullptr, &g);
+    QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstListeBoutonsRadios");
+    ASSERT_EQ(Lignes(*l), "1,2");
+
+    // Every field is changed before Cancel, so a value written too early would show.
+    const std::vector<QString> neuf = {"Neuf", "Nine", QString::fromUtf8("\xD0\x9D")};
+    l->topLevelItem(1)->setSelected(true);
+    RemplitValeur("9", neuf, false);
+    vttest::Enfant<QPushButton>(d, "btnModifier")->click();
+    RemplitValeur("9", neuf, false);
+    vttest::Enfant<QPushButton>(d, "btnAjouter")->click();
+    ASSERT_EQ(Codes(g), "1,2");
+    EXPECT_EQ(Lignes(*l), "1,2");
+    EXPECT_EQ(g.Boutons[1]->Textes->Joint(","), "Deux,Two");
+    ASSERT_EQ(g.Boutons[1]->TextesUTF8->DonneNombre(), 1);
+    EXPECT_EQ(*g.Boutons[1]->TextesUTF8->DonneChaine(0), "\xD0\x94");
+
+    // Accepted, the values replace those of the selected button and of no other.
+    l->clearSelection();
+    l->topLevelItem(1)->setSelected(true);
+    RemplitValeur("3", {"Trois", "Three", QString::fromUtf8("\xD0\xA2")});
+    vttest::Enfant<QPushButton>(d, "btnModifier")->click();
+    ASSERT_EQ(Codes(g), "1,3");
+    ASSERT_EQ(Lignes(*l), "1,3");
+    EXPECT_EQ(l->topLevelItem(1)->text(1), "Trois");
+    EXPECT_EQ(g.Boutons[0]->Textes->Joint(","), "Un,One");
+    EXPECT_EQ(g.Boutons[1]->Textes->Joint(","), "Trois,Three");
+    ASSERT_EQ(g.Boutons[1]->TextesUTF8->DonneNombre(), 1);
+    EXPECT_EQ(*g.Boutons[1]->TextesUTF8->DonneChaine(0), "\xD0\xA2");
+}
+
+TEST(FProprietesRadio, MovesAndRefusedDeletionOnThreeButtons)
+{
+    EnvironnementZones env{{"FR", "EN"}};
+    vttest::FauxServiceMessages messages;
+    plat::ServiceInstalle<plat::ServiceMessages> installe(&messages);
+    TStrBoutonRadio g;
+    g.Boutons.push_back(NouveauBouton("1", {"Un", "One"}));
+    g.Boutons.push_back(NouveauBouton("2", {"Deux", "Two"}));
+    g.Boutons.push_back(NouveauBouton("3", {"Trois", "Three"}));
+    TFenProprietesRadio d(nullptr, &g);
+    QTreeWidget* l = vttest::Enfant<QTreeWidget>(d, "lstListeBoutonsRadios");
+    ASSERT_EQ(Lignes(*l), "1,2,3");
+
+    // Refused, the deletion keeps the selected buttons.
+    messages.reponses = {false};
+    l->topLevelItem(2)->setSelected(true);
+    l->topLevelItem(1)->setSelected(true);
+    vttest::Enfant<QPushButton>(d, "btnSupprimer")->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].titre, "Suppression");
+    EXPECT_EQ(messages.messages[0].texte, "Confirmer la suppression de <2>");
+    ASSERT_EQ(Codes(g), "1,2,3");
+    ASSERT_EQ(Lignes(*l), "1,2,3");
+
+    // From the last of three rows, one place up and the top are different places.
+    l->clearSelection();
+    l->topLevelItem(2)->setSelected(true);
+    vttest::Enfant<QPushButton>(d, "btnMonte")->click();
+    EXPECT_EQ(Codes(g), "1,3,2");
+    ASSERT_EQ(Lignes(*l), "1,3,2");
+    l->clearSelection();
+    l->topLevelItem(2)->setSelected(true);
+    vttest::Enfant<QPushButton>(d, "btnHaut")->click();
+    EXPECT_EQ(Codes(g), "2,1,3");
+    EXPECT_EQ(Lignes(*l), "2,1,3");
+}
+
 } // namespace
